The export window takes its file only from typing or from the Choose button. A file dragged over the window is refused, and the edit understands nothing but dropped text. Users who re-export a list often have the old CSV file or its folder open beside the window.

Please let them drop one existing .csv file anywhere on the window to put its path in the edit. Dropping one folder should keep the file name already entered and change only where it goes. Other drops should behave as today, and the dropped item must never be moved.

The constructor builds `editFichier_`, puts it in `fileRow` beside the choose button, and connects `bChoisir_` to `bChoisirClick`. Those are the two ways to give the export its file: the user types the path, or goes through the save dialog. Nothing in the window deals with files dragged from a file manager, although the user often has the previous export on screen there.

The cause lies in Qt's defaults. A `QWidget` does not accept drops until `setAcceptDrops(true)` is called, and this dialog does not call it, so a file dragged over the labels or buttons is refused. A `QLineEdit` does accept drops, but only when the drag carries `text/plain`. A drag with nothing but a URI list is refused there too, and one that also carries text has that text inserted at the drop position. The inserted text is probably a `file:` URL rather than a path.

Take an edit holding `C:/out/list.csv`. If the user drags `D:/archive/june.csv` onto the window today, the drop is refused and the edit still reads `C:/out/list.csv`. With the new behaviour the edit reads `D:/archive/june.csv`. If the user drags the folder `D:/archive` instead, the edit reads `D:/archive/list.csv`: the name stays and the folder changes.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it would still miss drops on the edit, because the edit accepts drops itself and so receives those events first. An event filter solves both problems. It is a small `QObject` subclass, `CsvDropFilter`, local to this source file, and one instance can watch the edit and the window together. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter has to be installed in both places. The labels, buttons and fixed-choice combos do not accept drops, so Qt walks up from them to the window, where the filter answers. Over the edit Qt stops at the edit, so the filter must be there as well. Making the filter a child of `editFichier_` ties its lifetime to the widget it writes to, and Qt removes a destroyed filter from every object it watched.

The decision about what a drop means belongs in one function, `droppedPath`, which takes the event and the edit's current text and returns the resulting path, or an empty string when the drop is not for this feature. The filter calls it for `DragEnter`, `DragMove` and `Drop`, so the cursor shown during the drag agrees with what the release will do. A single cast to `QDropEvent` covers all three, since the drag-move and drag-enter events derive from it.

I restrict files to existing ones whose suffix is `csv` in any letter case. The export replaces the file at the given path once the new one is complete, so taking in any dropped document would make it easy to aim the export at something unrelated. Somebody who wants `list.txt` can still type or choose it. A drop of several items is ignored because the edit holds one path, and a URL that is not a local file is ignored because it gives no path to write to.

A folder needs a name to go with it. I take the file name from the edit's current text, trimmed first so that stray blanks do not end up in the new path, and join it to the folder with `QDir::filePath`. That also gives a correct result for a drive root such as `D:/`. When the edit is empty, or ends in a slash, there is no name to keep and the folder is not taken. Inventing a default name would mean choosing a word for the user in one of the interface languages. The folder test comes before the suffix test, so a folder called `old.csv` is still treated as a folder.

The drop action matters more than it seems. Some drags propose a move, and if the receiver accepts a move, the program that started the drag may delete its source afterwards. The window only reads a path, so it must not agree to that. `droppedPath` therefore requires `Qt::CopyAction` among the possible actions, and the filter sets that action explicitly before accepting, instead of calling `acceptProposedAction()`.

Whatever `droppedPath` turns down goes on to the base `eventFilter`, which returns false, so the watched widget handles the event as it does now. A piece of text dragged into the edit is still inserted, and an image dragged over the window is still refused. The one existing result that changes is a single `.csv` file, or a folder when a name is present, dropped directly on the edit: it now replaces the whole text, even if the drag also carries text.

A drop only fills the edit. It does not press OK, so the user sees the path before anything is written, and `accepted` still leads to `bExporterClick` as before. The separator and encoding combos are not touched. No caption or message is needed either, which matters because every caption and message goes through the language table. The comment above the constructor should mention the new way in, since it describes how the window is put together.

A test should create a temporary folder with a real `june.csv` in it, because the file and folder checks look at the disk. Sending drag-enter and drop events to the window and then to the edit should give the same path and a `Qt::CopyAction` result. It should also pin down the folder drop with and without a name in the edit, and check that two files, a `.txt` file and a drag that allows only a move leave the window's path unchanged. A plain text drop on the edit should still insert its text.

@@ -3,12 +3,18 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "common/prompts.h"
 #include "languages/interface_texts.h"
@@ -37,11 +43,58 @@
   return widget;
 }
 
+// The path the file edit receives from `drop` while it holds `current`: that of a dropped CSV
+// file, or the current file name moved into a dropped folder. Empty when the drop is neither.
+QString droppedPath(const QDropEvent& drop, const QString& current) {
+  // Only a copy will do: after a move the program that started the drag may delete the file.
+  if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo dropped(urls.first().toLocalFile());
+  // Tested before the suffix, so that a folder named "old.csv" still counts as a folder.
+  if (dropped.isDir()) {
+    const QString name = QFileInfo(current.trimmed()).fileName();
+    // Without a file name the folder alone is nothing to export to.
+    if (name.isEmpty()) return {};
+    return QDir(dropped.filePath()).filePath(name);
+  }
+  // Other kinds of file are left out: the export would replace the dropped document.
+  if (!dropped.isFile() || dropped.suffix().toLower() != "csv") return {};
+  return dropped.filePath();
+}
+
+// Takes the drops droppedPath understands on every widget it is installed on and writes the
+// resulting path into the edit. All other events go on to the widget itself.
+class CsvDropFilter : public QObject {
+ public:
+  // The edit owns the filter.
+  explicit CsvDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The drag-enter and drag-move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = droppedPath(*drop, edit_->text());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    if (type == QEvent::Drop) edit_->setText(path);
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+};
+
 }  // namespace
 
 // Builds a form of three rows above a button box: the file edit with its choose button, the
 // separator and the encoding. The save dialog is reached only through the saveFileName_ function
-// the caller passes in.
+// the caller passes in. A CSV file or a folder dropped on the window fills the file edit too.
 Tfexportliste::Tfexportliste(SaveFileName saveFileName, QWidget* parent)
     : QDialog(parent), saveFileName_(std::move(saveFileName)) {
   setObjectName("Tfexportliste");
@@ -51,6 +104,9 @@
   auto* fileRow = new QHBoxLayout;
   editFichier_ = named(new QLineEdit(this), "EditFichier");
   editFichier_->setMinimumWidth(360);
+  // The edit accepts drops itself, so those over it never reach the window: it is watched too.
+  auto* dropFilter = new CsvDropFilter(editFichier_);
+  editFichier_->installEventFilter(dropFilter);
   // Stretch 1 gives the edit all the row's free width, never under its 360-pixel minimum; the
   // choose button keeps its own width.
   fileRow->addWidget(editFichier_, 1);
@@ -83,6 +139,9 @@
   connect(bChoisir_, &QPushButton::clicked, this, &Tfexportliste::bChoisirClick);
   connect(buttons, &QDialogButtonBox::accepted, this, &Tfexportliste::bExporterClick);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Drops over the labels, combos and buttons arrive at the window.
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
   // Runs last because it writes into every label and button created above.
   applyTexts();
 }
